In the Photo Search, double-clicking a thumbnail is the only thing a user can do with it. Someone who wants the recovered file itself, to copy it elsewhere or attach it, has to search the type folders by hand. The name under the thumbnail may not even match the name on disk.

Right-clicking a thumbnail should offer three choices: open the picture, open the folder it was saved in, and copy its full path to the clipboard. This should also work while a scan is still adding thumbnails. Double-click should keep working as it does now.

The constructor connects one user action on the thumbnail list: `itemDoubleClicked` goes to `openThumbnail`. Nothing there sets a context menu policy or handles a right click. Each thumbnail already carries the path of the file it shows, and `CThumbsListCtrl::pathOf` returns it, so the information the user needs is in the list but can only be used to open the picture.

The gap matters because of how carved pictures are stored. They are written into separate folders by pass and by type, and a file gets a different name on disk when its usual name is already taken. The base window can open the folder of the whole search, but from there the user still has to work out which subfolder and which file a thumbnail stands for. The path answers both questions.

I want a context menu on the list, built from what this file can already reach. `DesktopOpen.h` is included and declares `openWithDesktop` and also `DesktopOpen::openFolder`, which reports a failure to the user itself. Qt supplies the clipboard and the menu. The menu can therefore be a free function, `showPictureMenu`, in an unnamed namespace, taking the path, the screen position and the owner window. A new member function would need a declaration in the class, and the function needs no private state to justify that. Subclassing the list to override its context menu event would also be more than this needs, because `Qt::CustomContextMenu` delivers the request as a signal.

The main design question is how the menu runs. `QMenu::exec` would start a nested event loop inside the signal handler, while thumbnails keep arriving on the GUI thread and the list is emptied whenever it reaches its limit. A `QListWidgetItem` pointer held across that loop could be left dangling. So I read the path before the menu exists, capture it by value in the actions, and show the menu with `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after it closes, and the owner as parent covers the window being destroyed first. If the list is cleared while the menu is open, the choices still refer to the picture that was clicked.

Some right clicks should do nothing. On empty space `itemAt` returns a null pointer, and the handler returns before calling `pathOf`. A thumbnail with an empty path has no file to open or locate, so no menu appears for it either. The position that comes with the signal is in viewport coordinates for a scroll area, which is what `itemAt` expects. For the same reason the screen position has to come from `viewport()->mapToGlobal`, since mapping from the list itself would be off by the width of its frame.

Take a thumbnail whose saved path is `/srv/out/General/JPG/GNDR00007-2.JPG`. With the present constructor a right click on it has no handler in this window, and only a double click leads anywhere. With the new handler the menu appears; the folder choice passes `/srv/out/General/JPG` to `openFolder`, and the copy choice puts the full path on the clipboard, including the `-2` that the name under the thumbnail may lack. On Windows, `QDir::toNativeSeparators` turns `D:/out/JPG/GNDR00001.JPG` into `D:\out\JPG\GNDR00001.JPG`, so the text can be pasted into the system's own file dialogs.

The double-click connection stays as it is. I make the Open action the menu's default action, so that the menu points to the choice a double click corresponds to. The comment at the top of the file describes how the window behaves, so it should mention the right click too.

A test can add a thumbnail with a known path, emit `customContextMenuRequested` at the centre of its `visualItemRect`, and find the `QMenu` among the window's children. Triggering the copy action should leave the native path on the clipboard, and triggering Open with a launcher set through `DesktopOpen::setLauncher` should pass on the path of an existing file. Clearing the list between showing the menu and triggering an action should change neither result. A request on empty space, or on a thumbnail without a path, should create no menu.

@@ -5,10 +5,18 @@
  * that queue. The worker turns queue entries into thumbnails and hands them to thumbnailMade. When
  * the list is full, thumbnailMade clears it and holds back new thumbnails until the clearing ends.
  * Stop, clear and destruction discard the queue and stop the worker.
+ * A right click on a thumbnail offers to open its picture, to open the folder the picture was
+ * saved in and to copy the picture's path.
  */
 #include "CRawSearch.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "CarveTexts.h"
@@ -19,6 +27,27 @@
 
 using controls::CThumbsListCtrl;
 using signature::CarvedFile;
+
+namespace {
+
+// Shows the commands for the picture saved at `path`, at the screen position `at`. The menu does
+// not block: thumbnails go on coming while it is open, and the list may even be cleared. So the
+// commands keep the path and never the list's item.
+void showPictureMenu(const QString& path, const QPoint& at, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* open = menu->addAction(QStringLiteral("Open"), owner, [path, owner] { openWithDesktop(path, owner); });
+  // The same as a double click.
+  menu->setDefaultAction(open);
+  menu->addAction(QStringLiteral("Open Folder of This Picture"), owner,
+                  [path, owner] { DesktopOpen::openFolder(QFileInfo(path).absolutePath(), owner); });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Copy Path"), owner,
+                  [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 CRawSearch::CRawSearch(QWidget* parent)
     : CarveSearchWindow({storage::RecoveryMode::Photo, QStringLiteral("Photo Search"), QStringLiteral("Photo"),
@@ -34,6 +63,16 @@
   layout->insertWidget(layout->indexOf(foundFiles()) + 1, m_thumbs, 1);
   m_thumbs->hide();
   connect(m_thumbs, &QListWidget::itemDoubleClicked, this, &CRawSearch::openThumbnail);
+  m_thumbs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_thumbs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The position is in the viewport's coordinates.
+    const QListWidgetItem* item = m_thumbs->itemAt(pos);
+    if (item == nullptr) return;
+    const QString path = CThumbsListCtrl::pathOf(item);
+    // Without a saved path there is nothing to offer.
+    if (path.isEmpty()) return;
+    showPictureMenu(path, m_thumbs->viewport()->mapToGlobal(pos), this);
+  });
   // This also re-enables the window after stopScanNow disabled it.
   connect(this, &CarveSearchWindow::scanEnded, this, [this] {
     if (m_queue) m_queue->close();  // the thumbnails of what was found still come
